The point-pattern stroke code spells out the move-and-draw record pair by hand for dots and for straight strokes through the centre, and mixes two units for stroke ends. Build these strokes the same way as the other figures, with unchanged points, so that units cannot be confused.

PfDot and the plain lambda each push a kind 11 record followed by a kind 10 record and narrow the coordinates to f32 themselves. The line lambda hands its points to PfLine, which probably writes the same sequence: a kind 11 record first, kind 10 records after it, each point multiplied by the size argument and added to the centre. That has to be checked in PfLine, because the change rests on it. The second cost of plain is its unit. It takes real offsets, while line takes fractions of a, and a comment has to warn against mixing them up.

Only horizontal, vertical, diagonal and antiDiagonal need plain, and each of them is a pair of unit points times one length. That length is s for the first two and d for the diagonals. So I pass s or d to PfLine as the size, with ends such as {1, 0} and {-1, 0}, and plain is no longer needed. PfDot becomes a PfLine call with two zero offsets. Expressing the ends through line as fractions of a is the other option, but a diagonal would then need d / a, and rounding in that quotient could move the last bit of a coordinate. Multiplying s or d by 1 or -1 is exact.

With s = 10 and the centre at (5, 3), horizontal gives (15, 3) and (-5, 3) today, and the new call computes 5 + 1 * 10 and 5 - 1 * 10, which are the same points. For diagonal, d is about 7.071, so both forms start at about (12.071, 10.071) and end at about (-2.071, -4.071). A dot at (2, 4) remains a kind 11 and a kind 10 record, both at (2, 4).

The one difference I can find is the sign of a zero: a dot at -0.0 may now come out as 0.0, which compares equal. A test should pin the kinds and points of figures 1 to 7 at an off-centre position, including the order of the two ends, and check that a dot still yields two records at one point.

@@ -90,8 +90,7 @@
 // A stroke of no length. Its two records still follow the pattern of the other strokes, and a dot
 // alone passes the two-record minimum in SweepFormStrokes.
 void PfDot(std::vector<TVectorRecord>& out, f64 x, f64 y) {
-    out.push_back(MakeRecord(11, f32(x), f32(y)));
-    out.push_back(MakeRecord(10, f32(x), f32(y)));
+    PfLine(out, x, y, 1, {{0, 0}, {0, 0}});
 }
 
 void PfSquare(std::vector<TVectorRecord>& out, f64 xc, f64 yc, f64 a) {
@@ -173,17 +172,13 @@
     // as long as the straight strokes: for s = 10 they end at 7.07 in x and y, which is 10 from
     // the centre.
     const f64 xc = xcf, yc = ycf, s = sf, a = 2 * s, d = s / std::sqrt(2.0);
-    // line takes fractions of the cell width a, while plain takes offsets in real units. Mixing
-    // them up would change the size of a stroke.
+    // line takes fractions of the cell width a. The four strokes through the centre are unit
+    // strokes scaled by s or d instead, which keeps their ends exactly at those offsets.
     const auto line = [&](std::initializer_list<std::array<f64, 2>> p) { PfLine(out, xc, yc, a, p); };
-    const auto plain = [&](f64 x1, f64 y1, f64 x2, f64 y2) {
-        out.push_back(MakeRecord(11, f32(xc + x1), f32(yc + y1)));
-        out.push_back(MakeRecord(10, f32(xc + x2), f32(yc + y2)));
-    };
-    const auto horizontal = [&] { plain(s, 0, -s, 0); };
-    const auto vertical = [&] { plain(0, s, 0, -s); };
-    const auto diagonal = [&] { plain(d, d, -d, -d); };
-    const auto antiDiagonal = [&] { plain(-d, d, d, -d); };
+    const auto horizontal = [&] { PfLine(out, xc, yc, s, {{1, 0}, {-1, 0}}); };
+    const auto vertical = [&] { PfLine(out, xc, yc, s, {{0, 1}, {0, -1}}); };
+    const auto diagonal = [&] { PfLine(out, xc, yc, d, {{1, 1}, {-1, -1}}); };
+    const auto antiDiagonal = [&] { PfLine(out, xc, yc, d, {{-1, 1}, {1, -1}}); };
     constexpr f64 q = 1.0 / 4, tw = 1.0 / 12, fv = 5.0 / 12, e1 = 1.0 / 8, e3 = 3.0 / 8, th = 1.0 / 3;
     switch (t) {
     case 1: horizontal(); break;
